The strip and page drawing for shamisen parts repeats the same marks separately for each notation. The tuplet bracket is written out three times and the note underlines twice. The bow of a tie along a row has three versions, and the 24 px string spacing is typed in again for string lines, numbers and ties. Adjusting one copy leaves ties and numbers out of step, or lets the notations drift apart. Rewrite these parts so that each shared mark and the row tablature's spacing are defined once. What gets drawn, on the strip and on pages, must stay exactly as it is today.

The four drawing routines touched here, drawBunkaNote, drawKateiNote, drawKenseiNote and drawTie, each carry their own arithmetic for marks that look the same. The string spacing is the most scattered value. drawStripFurniture writes it as m - 24 and m + 24 for both Bunka and Aoyanagi, and drawBunkaLine writes it as 72, meaning three times 24. The note routines use 24.0 times 2 - r.stringNo, while drawTie uses 24.0 times 3 minus the string number.

The most fragile pair is the number and its tie. In drawBunkaNote the number line N is M + 24.0 * k * (2 - r.stringNo) - 5.0 * k. In drawTie the lambda level counts from string 3 and subtracts 15, so its result lies 14k below N. A comment there already warns that ties and numbers drift apart if only one place changes. Aoyanagi has the same split: drawKenseiNote subtracts 5 from the string offset, and drawTie starts 34 px below that line through another formula based on 3.

The tuplet bracket exists three times with different variable names. Each copy puts its ends 4 px outside 1/(n + 1) and n/(n + 1) of the length. Each then draws two feet and two halves of a bar, which lies 4 px above the feet at strip scale and stays open 6 px on both sides of the middle. Only the baseline, the scale and the place of the count really differ. Someone who wants a wider opening today has to find all three copies and recognise them as the same shape.

I want one definition of each shared mark in the anonymous namespace at the top of the file. kStringGap and stringOffset describe the tablature, and numberLine gives the line on which a string's numbers stand. drawTablatureLines rules the three lines, ruleUnderlines draws the underlines, drawOpenBracket draws the bracket, and tieBow builds the bow along a row. The scale k is an argument wherever a mark also appears on Bunka pages, so the pages share the strip's definitions.

Free functions suit this better than new member functions. None of these marks needs the painter's state: a canvas or a few coordinates, a scale and a paint are enough. The existing drawRepeatMarks is already shaped this way. It also keeps the class declaration as it is. I considered one combined note routine for the three notations, but their digits, rests and slides differ too much. Such a routine would be mostly branches, and it would hide the differences that matter.

Every result has to stay identical, so I check the tie first. Take a Bunka strip tie of shape 0 with m = 100, x0 = 0 and a length of 96 px, from string 3 to string 2. Today level gives 85 and 109, so the bow starts at y = 90, has control points at (24, 100) and (72, 124), and ends at y = 114. With numberLine the two strings give 71 and 95. Adding 19 gives 90 and 114 again, and a sag of 10 puts the control points at 100 and 124.

For the stepped Bunka shape the distance from the number line is 20k, because 14k plus the present 6k is 20k. Aoyanagi's bow becomes numberLine plus 34, which is exactly what the comment beside it already states. The plain Kensei bow keeps m + 30 at both ends. All three versions of the bow dip by 10k below their ends, so tieBow needs no separate sag argument.

The bow's quarter points need care. Today span is a qint64, so span / 4 and 3 * span / 4 are cut to whole pixels, and a span of 50 gives 12 and 37. If I computed them in qreal, they would become 12.5 and 37.5 and the curve would move slightly. tieBow therefore keeps the conversion to qint64 and the order of multiplication and division.

The bracket has a similar trap. In drawBunkaNote unit is a qint64, so unit * F / (n + 1) is an integer division. The other two copies divide a product of Def::pxPerTick, which is probably an integer too, though I don't want the result to depend on that guess. drawOpenBracket is therefore a template on the type of the slot length, so each caller's division behaves as it does now. A slot of 48 px with six pieces still gives 6 for the first place if it is counted in whole pixels, not 6.86.

For a Katei triplet over 8 ticks at 6 px, the slot is 48 px. The present lines put the ends at 8 and 40 px from the start and the middle at 24, so the bar runs from 8 to 18 and from 30 to 40. drawOpenBracket gives the same four lines in the same order. On a Bunka page with k = 3, a slot of 144 px gives ends at 32 and 112 and an opening from 54 to 90. The feet stand at e0 - 66 and the bar at e0 - 78, as they do today.

The count stays with the callers, because its place isn't shared. Kensei writes it at level - 36, Bunka pages write it in size 48, and Katei writes it at m - 32 even when lyricsPitch lowers the feet by 15. That last case may deserve a second look, but moving the number would change the output, so I leave it. drawOpenBracket returns the middle of the bar, which is the one value these calls need from it.

For the underlines only the drawing is shared, and the choice of how many stays where it is. Kensei already gets its number from shamisen::kenseiUnderlines. Bunka's conditions become an equivalent number: none for 0 or for more than 7 ticks, one for 4 to 7, two for 2 and 3, and three for 1. ruleUnderlines makes the first two lines 4 px per tick wide and the third a fixed 4 px, each multiplied by k. It stops at three lines, because the present code has no fourth.

Two differences should survive the rewrite. The Bunka strip draws its bar lines from the bottom up and Aoyanagi draws them from the top down, so I only replace the numbers there and keep the directions. The Aoyanagi ties on column pages use their own aoyanagiStringGap, so the strip's spacing doesn't apply to them. Small differences in the order of floating-point additions are harmless as long as the coordinates are whole or half pixels, which probably holds for the anchors.

The most useful test compares recorded drawings, since kit::CanvasOp can be compared with == and keeps geometry, paint and order. It should cover strips in all four styles and Bunka pages, with tuplets on different strings, a one-tick note, and ties of both shapes that change strings. A Katei part with lyrics pitch belongs there as well, because its bracket has the extra 15 px. One direct check that the bow starts 19k below the number line would protect the relationship this rewrite is meant to secure.

@@ -71,6 +71,70 @@
 
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The tablature of the rows (Bunka, and Aoyanagi on the strip): three string lines this far apart
+// in strip pixels, string 2 on the middle one and string 3 on top. As above, k scales the strip's
+// distances for the pages.
+constexpr qreal kStringGap = 24;
+
+// How far the line of a string lies below the middle line; negative for string 3.
+constexpr qreal stringOffset(qint64 stringNo, qreal k) {
+    return kStringGap * k * qreal(2 - stringNo);
+}
+
+// The line that a string's numbers are placed from, when m is the middle line. Notes and ties both
+// measure from here, so they keep their distance when the spacing changes.
+constexpr qreal numberLine(qreal m, qint64 stringNo, qreal k = 1) {
+    return m + stringOffset(stringNo, k) - 5 * k;
+}
+
+// The three string lines from x = 0 to `length`, from the top down.
+void drawTablatureLines(kit::Canvas& c, qreal m, qreal length, qreal k, const kit::Paint& paint) {
+    for (const qint64 s : {3, 2, 1}) {
+        const qreal y = m + stringOffset(s, k);
+        c.drawLine(0, y, length, y, paint);
+    }
+}
+
+// Up to three underlines centred on x below the number line N. The first two are 4k px wide per
+// tick of the piece, the third has a fixed width of 4k px.
+void ruleUnderlines(kit::Canvas& c, qreal x, qreal N, qint64 ticks, int count, qreal k,
+                    const kit::Paint& paint) {
+    for (int i = 0; i < qMin(count, 3); ++i) {
+        const qreal half = i < 2 ? 2 * k * qreal(ticks) : 2 * k;
+        const qreal y = N + (17 + 3 * i) * k;
+        c.drawLine(x - half, y, x + half, y, paint);
+    }
+}
+
+// The bracket over a tuplet of n pieces whose slot starts at x0 and is `slot` px long. Its ends lie
+// 4 px outside 1/(n + 1) and n/(n + 1) of the slot. The feet stand at `foot`, the bar lies 4k above
+// them and leaves 6k on both sides of its middle for the count. Returns that middle.
+// `slot` keeps the caller's number type, so whole pixels are divided to whole pixels.
+template <typename Px>
+qreal drawOpenBracket(kit::Canvas& c, qreal x0, Px slot, qint64 n, qreal foot, qreal k,
+                      const kit::Paint& paint) {
+    const qreal left = x0 + qreal(slot / (n + 1)) - 4;
+    const qreal right = x0 + qreal(slot * n / (n + 1)) + 4;
+    const qreal middle = (left + right) / 2;
+    const qreal top = foot - 4 * k;
+    c.drawLine(left, foot, left, top, paint);
+    c.drawLine(right, foot, right, top, paint);
+    c.drawLine(left, top, middle - 6 * k, top, paint);
+    c.drawLine(right, top, middle + 6 * k, top, paint);
+    return middle;
+}
+
+// The bow of a tie along a row, its control points 10k below its ends.
+QPainterPath tieBow(qreal x0, qreal y0, qreal x1, qreal y1, qreal k = 1) {
+    // A whole number, so the quarter points are cut to whole pixels: a span of 50 puts them at 12
+    // and 37.
+    const qint64 span = qint64(x1 - x0);
+    QPainterPath bow;
+    bow.moveTo(x0, y0);
+    bow.cubicTo(x0 + span / 4, y0 + 10 * k, x0 + 3 * span / 4, y1 + 10 * k, x1, y1);
+    return bow;
 }
 
 // Repeat marks across a band of half-height `half` about the middle line m;
@@ -261,9 +325,8 @@
         // A three-line tablature, string 3 on top.
         if (parts.ticks)
             for (const qint64 t : grid.barStarts())
-                c.drawLine(kPx * t, m + 24, kPx * t, m - 24, linePaint());
-        if (parts.spans)
-            for (const qreal y : {m - 24, m, m + 24}) c.drawLine(0, y, kPx * end, y, linePaint());
+                c.drawLine(kPx * t, m + kStringGap, kPx * t, m - kStringGap, linePaint());
+        if (parts.spans) drawTablatureLines(c, m, kPx * end, 1, linePaint());
     } else if (notation == Katei) {
         // Beat boxes.
         columns::drawBeatBoxStrip(c, grid, kPx, m, repeatHalf, parts.ticks, parts.spans);
@@ -271,12 +334,11 @@
         // Aoyanagi gets three string lines as in Bunka, and its bars reach exactly to the outer
         // two. Kensei has no lines, only bars 20 px to either side of the middle.
         const bool aoyanagi = rawStyle() == 3;
-        const qreal barHalf = aoyanagi ? 24 : 20;
+        const qreal barHalf = aoyanagi ? kStringGap : 20;
         if (parts.ticks)
             for (const qint64 t : grid.barStarts())
                 c.drawLine(kPx * t, m - barHalf, kPx * t, m + barHalf, linePaint());
-        if (aoyanagi && parts.spans)
-            for (const qreal y : {m - 24, m, m + 24}) c.drawLine(0, y, kPx * end, y, linePaint());
+        if (aoyanagi && parts.spans) drawTablatureLines(c, m, kPx * end, 1, linePaint());
     }
     // Repeat signs belong to the spans, so a call for the ticks alone leaves here.
     if (!repository || !parts.spans) return;
@@ -447,41 +509,33 @@
     const qreal m = printMode ? anchor.y() + size.height() / 2.0 : anchor.y();
     const qreal x0 = anchor.x();
     const qreal x1 = x0 + length;
-    // A whole number, so the quarter points below are cut to whole pixels: a span of 50 puts them
-    // at 12 and 37.
-    const qint64 span = qint64(x1 - x0);
     QPainterPath path;
     if (notation == Bunka) {
         if (e.tieList.isEmpty()) return;
         const MelokuTie& tie = e.tieList.first();
-        // The tie level of a string, 14k below the number line N that drawBunkaNote uses. String 3
-        // gives m - 15k and string 2 gives m + 9k. If the string spacing changes in one of the two
-        // places, ties and numbers drift apart.
-        auto level = [m, k](qint64 s) { return m + k * (24.0 * qreal(3 - s) - 15); };
+        // The number lines that drawBunkaNote uses for the two strings.
+        const qreal ys = numberLine(m, tie.startString, k);
+        const qreal ye = numberLine(m, tie.endString, k);
         // A nonzero shape is drawn with straight lines: level along the start string, then a step
         // at the end to the end string. With equal strings the step has no height. Shape 0 is a
-        // bow hanging up to 10k below its ends.
+        // bow.
         if (tie.shape != 0) {
-            path.moveTo(x0, level(tie.startString) + 6 * k);
-            path.lineTo(x1, level(tie.startString) + 6 * k);
-            path.lineTo(x1, level(tie.endString) + 6 * k);
+            path.moveTo(x0, ys + 20 * k);
+            path.lineTo(x1, ys + 20 * k);
+            path.lineTo(x1, ye + 20 * k);
         } else {
-            path.moveTo(x0, level(tie.startString) + 5 * k);
-            path.cubicTo(x0 + span / 4, level(tie.startString) + 15 * k, x0 + 3 * span / 4,
-                         level(tie.endString) + 15 * k, x1, level(tie.endString) + 5 * k);
+            path = tieBow(x0, ys + 19 * k, x1, ye + 19 * k, k);
         }
     } else if (aoyanagi()) {
         if (e.tieList.isEmpty()) return;
+        const MelokuTie& tie = e.tieList.first();
         // Only the strip gets here, as column pages have returned above, so these distances carry
         // no k. The bow starts 34 px below the note's line K in drawKenseiNote, which leaves room
         // for the underlines and the finger mark.
-        const qreal ys = m + 24.0 * (3 - e.tieList.first().startString);
-        const qreal ye = m + 24.0 * (3 - e.tieList.first().endString);
-        path.moveTo(x0, ys + 5);
-        path.cubicTo(x0 + span / 4, ys + 15, x0 + 3 * span / 4, ye + 15, x1, ye + 5);
+        path = tieBow(x0, numberLine(m, tie.startString) + 34, x1,
+                      numberLine(m, tie.endString) + 34);
     } else {
-        path.moveTo(x0, m + 30);
-        path.cubicTo(x0 + span / 4, m + 40, x0 + 3 * span / 4, m + 40, x1, m + 30);
+        path = tieBow(x0, m + 30, x1, m + 30);
     }
     c.drawPath(path, kit::Paint::stroke(printMode ? 2 : 1, kBlack));
 }
@@ -534,9 +588,9 @@
     for (qint64 i = 0; i < pieces; ++i) {
         const MelokuShamisen& r = e.shamisenList.at(i);
         const qreal x = x0 + qreal((i + 1) * unit * F / (n + 1) + d / 2);
-        const qreal N = M + 24.0 * k * (2 - r.stringNo) - 5.0 * k;
+        const qreal N = numberLine(M, r.stringNo, k);
         const qreal T = N - 12.5 * k;
-        const qint64 off = 24 * k * (2 - r.stringNo);
+        const qint64 off = qint64(stringOffset(r.stringNo, k));
         highestOffset = any ? qMin(highestOffset, off) : off;
         any = true;
         const QColor colour = r.plectrum == 1 ? kBackStroke : kBlack;
@@ -614,29 +668,16 @@
         }
         // Underlines, centred on the piece's slot.
         const qreal cx = x - d / 2.0;
-        // One line up to 7 ticks, two up to 3 and three for a single tick, each of the first two 4
-        // * c2 * k px wide. When the division above rounds down to 0, as for three pieces in 1
-        // tick, nothing is drawn.
-        if (c2 > 0 && c2 <= 7) {
-            const qreal half = 2.0 * c2 * k;
-            c.drawLine(cx - half, N + 17.0 * k, cx + half, N + 17.0 * k, line);
-            if (c2 <= 3) c.drawLine(cx - half, N + 20.0 * k, cx + half, N + 20.0 * k, line);
-            if (c2 == 1) c.drawLine(cx - 2.0 * k, N + 23.0 * k, cx + 2.0 * k, N + 23.0 * k, line);
-        }
+        // One line up to 7 ticks, two up to 3 and three for a single tick. When the division above
+        // rounds down to 0, as for three pieces in 1 tick, nothing is drawn.
+        const int underlines = (c2 <= 0 || c2 > 7) ? 0 : c2 == 1 ? 3 : c2 <= 3 ? 2 : 1;
+        ruleUnderlines(c, cx, N, c2, underlines, k, line);
     }
 
     if (n >= 2 && bracket && any) {
-        // The ends lie 4 px outside the places of the first and last piece, and the bar leaves 6k
-        // on both sides of its middle for the number. The height follows the highest string used,
-        // so the bracket clears all the numbers.
-        const qreal left = x0 + qreal(unit * F / (n + 1)) - 4;
-        const qreal right = x0 + qreal(unit * F * n / (n + 1)) + 4;
-        const qreal mid = (left + right) / 2;
+        // The height follows the highest string used, so the bracket clears all the numbers.
         const qreal e0 = M + highestOffset;
-        c.drawLine(left, e0 - 22.0 * k, left, e0 - 26.0 * k, line);
-        c.drawLine(right, e0 - 22.0 * k, right, e0 - 26.0 * k, line);
-        c.drawLine(left, e0 - 26.0 * k, mid - 6.0 * k, e0 - 26.0 * k, line);
-        c.drawLine(right, e0 - 26.0 * k, mid + 6.0 * k, e0 - 26.0 * k, line);
+        const qreal mid = drawOpenBracket(c, x0, unit * F, n, e0 - 22.0 * k, k, line);
         if (page)
             styledText(QString::number(n), c, QPointF(mid - 12, e0 - 114 - m), 48);
         else
@@ -780,16 +821,8 @@
     if (n >= 2) {
         // The bracket runs from 1/(n + 1) to n/(n + 1) of the length, widened by 4 px at both
         // ends: for a triplet over 8 ticks at 6 px that is 8 to 40 px from the start.
-        const qreal a = kPx * p + qreal((Def::pxPerTick * len) / (n + 1)) - 4;
-        const qreal b = kPx * p + qreal((Def::pxPerTick * len * n) / (n + 1)) + 4;
-        const qreal z = lyricsPitch ? 15 : 0;
-        const qreal y1 = m - 20 + z;
-        const qreal y2 = m - 24 + z;
-        const qreal midX = (a + b) / 2;
-        c.drawLine(a, y1, a, y2, line);
-        c.drawLine(b, y1, b, y2, line);
-        c.drawLine(a, y2, midX - 6, y2, line);
-        c.drawLine(b, y2, midX + 6, y2, line);
+        const qreal foot = m - 20 + (lyricsPitch ? 15 : 0);
+        const qreal midX = drawOpenBracket(c, kPx * p, Def::pxPerTick * len, n, foot, 1, line);
         styledText(QString::number(n), c, QPointF(midX - 3, m - 32 - half), 12);
     }
     state.hasEvent = true;
@@ -820,9 +853,8 @@
     for (qint64 k = 0; k < pieces; ++k) {
         const MelokuShamisen& r = e.shamisenList.at(k);
         const qreal x = x0 + qreal(Def::pxPerTick * (k + 1) * A) / (n + 1);
-        const qreal cl = aoyanagi ? 24.0 * (2 - r.stringNo) - 5 : stack;
         highest = qMin<qint64>(highest, 2 - r.stringNo);
-        const qreal K = mid + cl;
+        const qreal K = aoyanagi ? numberLine(mid, r.stringNo) : mid + stack;
         // A rest is the digit 0. It leaves the loop at once, so it gets no dashes, dots or
         // underlines.
         if (r.value == -1) {
@@ -851,9 +883,7 @@
         const int underlines = shamisen::kenseiUnderlines(b);
         // Underlines are 4 px per tick of the piece, so they stay shorter than its slot at 6 px
         // per tick and neighbouring lines don't join. The third has a fixed width of 4 px.
-        if (underlines >= 1) c.drawLine(x - 2 * b, K + 17, x + 2 * b, K + 17, linePaint());
-        if (underlines >= 2) c.drawLine(x - 2 * b, K + 20, x + 2 * b, K + 20, linePaint());
-        if (underlines >= 3) c.drawLine(x - 2, K + 23, x + 2, K + 23, linePaint());
+        ruleUnderlines(c, x, K, b, underlines, 1, linePaint());
         const QString numeral =
             kensei && r.stringShow == 1 ? shamisen::kenseiStringNumeral(r.stringNo) : QString();
         // The numeral is empty for Aoyanagi and for notes that don't show their string, and empty
@@ -865,19 +895,11 @@
         text(degree.sign, degree.flat ? x - 13.75 : x - 10.75, K - 16.5, 15);
     }
     if (n > 1 && pieces > 0) {
-        const qreal xf = x0 + qreal((Def::pxPerTick * L) / (n + 1));
-        const qreal xl = x0 + qreal((Def::pxPerTick * n * L) / (n + 1));
         // Aoyanagi's bracket rises to the highest string its pieces use; Kensei's follows the
         // chord level, so stacked tuplets keep their brackets apart.
-        const qreal level = mid + (aoyanagi ? 24.0 * highest : stack);
-        const qreal D = xf - 4;
-        const qreal F = xl + 4;
-        const qreal middle = (D + F) / 2;
-        const qreal T = level - 26;
-        c.drawLine(D, level - 22, D, T, linePaint());
-        c.drawLine(F, level - 22, F, T, linePaint());
-        c.drawLine(D, T, middle - 6, T, linePaint());
-        c.drawLine(F, T, middle + 6, T, linePaint());
+        const qreal level = mid + (aoyanagi ? kStringGap * qreal(highest) : stack);
+        const qreal middle =
+            drawOpenBracket(c, x0, Def::pxPerTick * L, n, level - 22, 1, linePaint());
         text(QString::number(n), middle - 3, level - 36, 12);
     }
 }
@@ -890,14 +912,14 @@
     const qreal m = size.height() / 2.0;
     const qreal px = lineGeometry().pxPerTick;
     const kit::Paint stroke = kit::Paint::stroke(2, kBlack);
-    // The 72 px are three times the strip's 24, so bars end on the outer string lines.
-    for (const qint64 t : bars_) line.drawLine(px * t, m + 72, px * t, m - 72, stroke);
+    // Three times the strip's string gap, so bars end on the outer string lines.
+    const qreal half = kStringGap * 3;
+    for (const qint64 t : bars_) line.drawLine(px * t, m + half, px * t, m - half, stroke);
     // The string lines stop where the printed music ends, and a row without bars gets none.
-    if (!bars_.isEmpty())
-        for (const qreal y : {m - 72, m, m + 72}) line.drawLine(0, y, px * printedEnd(), y, stroke);
+    if (!bars_.isEmpty()) drawTablatureLines(line, m, px * printedEnd(), 3, stroke);
     for (const auto& r : data.repeatList) {
         if (!r) continue;
-        drawRepeatMarks(line, *r, px, m, 72, 3);
+        drawRepeatMarks(line, *r, px, m, half, 3);
         // The setting governs the written count alone; the repeat signs are printed either way.
         // Position and size are three times those of the strip, -60 and 12.
         if (data.setting.printRepeat)
